A chunk that fails at the very end of processing, while its tokens are being added to the transcript or its partial text is being prepared, leaves the multilingual Nemotron stream half updated. The counters, caches, tokens and frame base may already have moved on, and a stateful encoder keeps its advanced state. Feeding the same audio again then repeats tokens and shifts later timings. Such a late failure should leave the stream, its counters and the encoder state as they were before the chunk, so that a retry decodes it once. Successful chunks must give the same transcript, timings and partial callbacks as today.

The weakness is in the last stretch of `processChunk`. Once the `try` block is over, it writes `counters` and `vadConsecutiveLowChunks` and then calls `commitChunk`. The catch handler that calls `snapshot.restore()` covers only the work before that point. Any exception from `commitChunk` therefore leaves the counters counting a chunk that failed, and the encoder State stays advanced.

`commitChunk` can in fact throw. It replaces the caches and the prefetched arrays first, then inserts into `accumulatedTokenIds` and `accumulatedTokenTimings`, and at the very end decodes the whole token list and hands the text to `pending.add`. The inserts allocate, the decode builds strings, and `pending.add` copies a `std::function`, whose target may have a throwing copy constructor. All of these steps come after the first fields have been overwritten, and the last one comes after all of them.

Suppose the stream holds 40 token ids with `absoluteFrameBase` at 120, and a chunk of 12 encoder frames brings 3 new tokens. If copying the callback throws today, the caller gets an exception, but the stream already holds 43 ids and a base of 132. Feeding the chunk again, assuming it yields 3 tokens once more, gives 46 ids and a base of 144. It can be worse than repetition: if `next` held a result, `prefetchedEncoded` now belongs to the following chunk, so the retried audio would be paired with the wrong encoder output. With the new order, the failure leaves 40 ids and 120, and the retry ends at 43 and 132.

A second case is an allocation failure in the timings insert. Today the ids have grown to 43 while the timings have not, so the two lists disagree from then on. Under the new order both joined lists are built as locals before any field changes, so a failure in either one discards the locals and the stream keeps its old pair.

I split `commitChunk` into a part that may fail and a part that does not. First it builds the joined ids and timings, then it decodes the text from the joined ids and queues the callback. Only after that does it write fields, and those writes are moves of arrays, vectors and an optional string, plus integer assignments. Queuing has to be the last fallible step, because a callback already in the queue cannot be taken back from here. `pending.add` appends a single element to a vector, so if it throws, the queue is unchanged.

The alternative is to keep the order and roll back on failure, by truncating the ids and timings and saving the old caches. That needs a saved copy of nearly every stream field, and each field added later would have to be remembered in the rollback. Building first costs one copy of both lists per chunk. Decoding the partial text already walks the full id list whenever a chunk adds tokens and a callback is set, so I accept that cost for the simpler guarantee.

In `processChunk`, the `commitChunk` call moves inside the `try`, so a failure there also restores the State snapshot. The counters and the quiet run are stored after the `try`, once the commit has returned. The speculative window totals are added to `staged` before the commit, so that nothing reads `decoded` after it has been handed over as an rvalue. `stage`, `frames` and `next` are used only inside the `try`, so they can be declared there. On success the partial text is decoded from the same sequence of ids and is queued under the same condition, so listeners receive what they receive now.

A test can force the failure with a partial callback whose target throws from its copy constructor when a switch is set. After the exception it should compare token timings, the partial transcript and the counters with their values before the chunk. It should then clear the switch, retry, and expect the result of an undisturbed run. A stateful encoder deserves its own case, since only there does the snapshot matter. A chunk followed by a buffered one is worth covering too, because it checks that the prefetched result is not stored early.

@@ -223,6 +223,17 @@
     return frames;
 }
 
+// Returns the stream's list with the chunk's items behind it, as a new list. Neither argument
+// changes, so a failure in here leaves the stream's list as it was.
+template <typename T>
+std::vector<T> joined(const std::vector<T>& stream, const std::vector<T>& chunk) {
+    std::vector<T> all;
+    all.reserve(stream.size() + chunk.size());
+    all.insert(all.end(), stream.begin(), stream.end());
+    all.insert(all.end(), chunk.begin(), chunk.end());
+    return all;
+}
+
 }  // namespace
 
 // Applies a quiet gate with a hangover; a threshold of 0 or below turns it off. A loud chunk
@@ -268,10 +279,8 @@
     // Decoding starts from copies of the language, h, c and last token, so a failure leaves the
     // fields as they were.
     MultilingualChunkStage decoded{.firstDetectedLanguage = firstDetectedLanguage, .h = *hState, .c = *cState, .token = lastToken};
-    std::optional<MultilingualPrefetchResult> next;
-    EncoderStage stage;
-    int64_t frames = 0;
     try {
+        EncoderStage stage;
         if (fromPrefetch) {
             // The committed caches already came out of the prefetch run, so the stage carries them
             // unchanged.
@@ -283,25 +292,35 @@
         // decode.
         PrefetchFuture prefetch = startPrefetch(*this, stage, nextChunkSamples, threshold);
         const uint64_t t2 = nowNanos();
-        frames = decodedFrames(*this, decoded, stage);
+        const int64_t frames = decodedFrames(*this, decoded, stage);
         staged.decNanos += nowNanos() - t2;
-        next = awaitPrefetch(prefetch, logger);
+        std::optional<MultilingualPrefetchResult> next = awaitPrefetch(prefetch, logger);
+        staged.specWindowsTotal += decoded.specWindowsTotal;
+        staged.specWindowsAllBlank += decoded.specWindowsAllBlank;
+        staged.specWindowsHitNonBlank += decoded.specWindowsHitNonBlank;
+        // Commits last; this moves out of stage, decoded and next. A commit that fails has written
+        // no field, so putting the State back undoes the whole chunk.
+        commitChunk(std::move(stage), std::move(decoded), std::move(next), frames, pending);
     } catch (...) {
         snapshot.restore();
         throw;
     }
-    staged.specWindowsTotal += decoded.specWindowsTotal;
-    staged.specWindowsAllBlank += decoded.specWindowsAllBlank;
-    staged.specWindowsHitNonBlank += decoded.specWindowsHitNonBlank;
     counters = staged;
     vadConsecutiveLowChunks = lowChunks;
-    // Commits last; this moves out of stage, decoded and next.
-    commitChunk(std::move(stage), std::move(decoded), std::move(next), frames, pending);
 }
 
 void StreamingNemotronMultilingualAsrManager::Impl::commitChunk(MultilingualEncoderStage&& stage, MultilingualChunkStage&& decoded,
                                                                 std::optional<MultilingualPrefetchResult>&& next, int64_t frames,
                                                                 StreamingCallbackQueue& pending) {
+    // Everything that can fail runs before the first field is written. Token ids and timings
+    // accumulate across chunks.
+    std::vector<int64_t> tokenIds = joined(accumulatedTokenIds, decoded.newTokens);
+    std::vector<TokenTiming> tokenTimings = joined(accumulatedTokenTimings, decoded.newTimings);
+    // The partial callback gets the text of all tokens so far, and only when this chunk added any.
+    // It is queued as the last step that can fail, because a queued callback is not taken back.
+    if (!decoded.newTokens.empty() && partialCallback) pending.add(partialCallback, tokenizer->decode(tokenIds).text);
+
+    // From here on there are only moves and plain assignments.
     // Clears the old prefetch first, so a result that has already been used is never reused when
     // `next` is empty.
     prefetchedEncoded.reset();
@@ -319,15 +338,12 @@
     lastToken = decoded.token;
     hState = std::move(decoded.h);
     cState = std::move(decoded.c);
-    // Token ids and timings accumulate across chunks. The partial callback gets the text of all
-    // tokens so far, and only when this chunk added any.
-    accumulatedTokenIds.insert(accumulatedTokenIds.end(), decoded.newTokens.begin(), decoded.newTokens.end());
-    accumulatedTokenTimings.insert(accumulatedTokenTimings.end(), decoded.newTimings.begin(), decoded.newTimings.end());
+    accumulatedTokenIds = std::move(tokenIds);
+    accumulatedTokenTimings = std::move(tokenTimings);
     firstDetectedLanguage = std::move(decoded.firstDetectedLanguage);
     // Advances the frame base by this chunk's encoder frames.
     absoluteFrameBase += frames;
     processedChunks += 1;
-    if (!decoded.newTokens.empty() && partialCallback) pending.add(partialCallback, tokenizer->decode(accumulatedTokenIds).text);
 }
 
 }  // namespace sonalith
